In MakeWidget, a link repeats the plain label's word-wrap rule, and a filter edit repeats the plain edit's construction, length limit and read-only handling. A later change to one copy can easily miss the other, so related controls could drift apart. Each of these shared rules should be stated once, and all four kinds of control must come out exactly as they do today.

MakeWidget handles DlgKind::Static and DlgKind::Link in separate cases, although CStaticLink is a QLabel and both cases apply the same condition, DS_MULTILINE or a cy above 12, to setWordWrap. Only the Static case carries the comment that explains the rule. DlgKind::Edit and DlgKind::FilterEdit repeat more: both construct a QLineEdit from the caption, call setMaxLength when limitMax is positive, and call setReadOnly for DS_READONLY. Nothing is wrong in the result today, but whoever adjusts the wrap threshold or the length rule has to know that a second copy sits further down the switch.

I want each pair to share one case, with the common steps first and the differences under a test of item.kind. Small helper functions for the wrap rule and the line edit would also work, but they would keep four cases and add two names for code that only this switch needs. For labels, the conditional expression can choose between new CStaticLink and new QLabel, because the CStaticLink pointer converts to QLabel*. The rest of the case then works through the base class, which is enough because setWordWrap is called on both.

The differences matter more than the similarities here. The Static case sets left and top alignment and turns DS_BORDER into a panel frame, while the Link case does neither. The Edit case honours DS_PASSWORD and drops its frame when DS_BORDER is absent, while the FilterEdit case ignores both styles. Merging without conditions would change the look of existing dialogs, most visibly by removing the frame from a filter edit whose template leaves out DS_BORDER. So these steps stay limited to the plain kinds, and the CFilterEdit set-up stays limited to the filter kind. The filter remains a child of its edit, which pages rely on when they look it up with findChild.

Take a Link with cy 24 and no style flags. Today its own case turns word wrap on because 24 is above 12, and leaves the alignment to CStaticLink. In the shared case the same condition turns wrapping on and the alignment call is skipped. With cy 12 neither version wraps. Take a FilterEdit with limitMax 15 and only DS_READONLY set. Both versions give a read-only QLineEdit with a maximum length of 15, its default frame and an attached CFilterEdit. A plain Edit with the same values still loses its frame, because DS_BORDER is not set.

No signature changes and the function still returns a QWidget*, so callers need no adjustment. The concrete types also have to survive: CStaticLink::SubclassDlgItem returns an existing link as it is, so a Link item must still produce a real CStaticLink. Tests should pin down that type, wrapping at cy 12 and 13 for both label kinds, and the frame and echo mode of a filter edit given DS_PASSWORD without DS_BORDER. These are the places where a careless merge would show.

@@ -44,22 +44,37 @@
 QWidget* MakeWidget(QWidget* parent, const DlgItem& item) {
   const QString caption = QString::fromUtf8(item.caption ? item.caption : "");
   switch (item.kind) {
-    case DlgKind::Static: {
-      auto* label = new QLabel(caption, parent);
+    case DlgKind::Static:
+    case DlgKind::Link: {
+      const bool isLink = item.kind == DlgKind::Link;
+      QLabel* label = isLink ? new CStaticLink(caption, parent) : new QLabel(caption, parent);
       // Only labels taller than one line wrap, so a short label is never cut at its end.
       label->setWordWrap((item.style & DS_MULTILINE) || item.cy > 12);
-      label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      if (item.style & DS_BORDER) label->setFrameShape(QFrame::Panel);
+      // A link keeps the alignment and the frame of its class.
+      if (!isLink) {
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        if (item.style & DS_BORDER) label->setFrameShape(QFrame::Panel);
+      }
       return label;
     }
     case DlgKind::GroupBox:
       return new QGroupBox(caption, parent);
-    case DlgKind::Edit: {
+    case DlgKind::Edit:
+    case DlgKind::FilterEdit: {
       auto* edit = new QLineEdit(caption, parent);
       if (item.limitMax > 0) edit->setMaxLength(item.limitMax);
       if (item.style & DS_READONLY) edit->setReadOnly(true);
-      if (item.style & DS_PASSWORD) edit->setEchoMode(QLineEdit::Password);
-      if (!(item.style & DS_BORDER)) edit->setFrame(false);
+      if (item.kind == DlgKind::FilterEdit) {
+        // The filter lives as long as its edit: pages find it with findChild<CFilterEdit*>.
+        auto* filter = new CFilterEdit(edit);
+        if (item.allowedChars) filter->SetAllowedChars(item.allowedChars);
+        if (item.forbiddenChars) filter->SetForbiddenChars(item.forbiddenChars);
+        filter->Attach(edit);
+      } else {
+        // Only a plain edit follows the password and border styles.
+        if (item.style & DS_PASSWORD) edit->setEchoMode(QLineEdit::Password);
+        if (!(item.style & DS_BORDER)) edit->setFrame(false);
+      }
       return edit;
     }
     case DlgKind::Button:
@@ -111,22 +126,6 @@
     }
     case DlgKind::CheckBox3State:
       return new CThreeStateCheckBox(caption, parent);
-    case DlgKind::Link: {
-      auto* link = new CStaticLink(caption, parent);
-      link->setWordWrap((item.style & DS_MULTILINE) || item.cy > 12);
-      return link;
-    }
-    case DlgKind::FilterEdit: {
-      auto* edit = new QLineEdit(caption, parent);
-      if (item.limitMax > 0) edit->setMaxLength(item.limitMax);
-      if (item.style & DS_READONLY) edit->setReadOnly(true);
-      // The filter lives as long as its edit: pages find it with findChild<CFilterEdit*>.
-      auto* filter = new CFilterEdit(edit);
-      if (item.allowedChars) filter->SetAllowedChars(item.allowedChars);
-      if (item.forbiddenChars) filter->SetForbiddenChars(item.forbiddenChars);
-      filter->Attach(edit);
-      return edit;
-    }
     case DlgKind::IPEdit: {
       auto* edit = new CXRIPEdit(parent);
       edit->SetAllowEmpty((item.style & DS_ALLOWEMPTY) != 0);
